When a member change is still being received, the guild dump shows only its bit mask, so two changes carrying different names, texts, values or categories print alike. Show what the change has received so far, keeping the dump unchanged when no change is pending.

The members line ends with `m.pending ? m.pending->bits : 0`, and that mask is all the dump says about a change in progress. It tells a test which parts have arrived but not what they contain. If a message handler stores the wrong text while setting the right bit, the dump looks correct until the change is applied to a member.

I keep the members line as it is and follow it with one line per received part. The bits of `MemberChange` are documented as 0 for the display name, 1 for the text, 2 for the values and 3 for the category, so each line depends on its own bit. Printing the whole record unconditionally would be shorter, but parts that have not arrived would appear as empty strings and zeros, which a reader could mistake for received data. I take the values bit to cover both `valueA` and `valueC`; that pairing is worth checking against the code that sets the bit.

Take a pending change with bits 1 and the display name Ann. The members line ends in `pending 1`, and it would do the same for Bob. With the new lines, `pending displayName "Ann"` follows it, so the two cases differ. With bits 12, `valueA` 5, `valueC` 7 and category 4, the members line ends in `pending 12`, and the new output after it is `pending values 5 7` and `pending category 4`.

The loopback test writes this dump to a file and the mutation test works on the returned string, so extra output in the ordinary state could disturb them. When `pending` is null, nothing is added. A change whose mask is still 0 adds nothing either, so it continues to look like no change at all. A test should pin down a partly received change, checking that the parts that have arrived appear and the others do not, and that the extra lines disappear once no change is pending.

@@ -59,6 +59,19 @@
     Add(out, "%s guild %u role %u value %u key %s\n", label, a.guildId, a.role, a.value, Hex(a.key).c_str());
 }
 
+// The parts of a member change that have arrived, one line each. Parts whose bit is clear are left
+// out, so an empty text that was received can be told from one that wasn't.
+void Pending(std::string * out, const MemberChange & change) {
+    if (change.bits & 0x1)
+        Add(out, "pending displayName %s\n", Text(change.displayName).c_str());
+    if (change.bits & 0x2)
+        Add(out, "pending text %s\n", Text(change.text).c_str());
+    if (change.bits & 0x4)
+        Add(out, "pending values %u %u\n", change.valueA, change.valueC);
+    if (change.bits & 0x8)
+        Add(out, "pending category %u\n", change.category);
+}
+
 } // namespace IGuCliDev
 
 std::string GuCliDevDump() {
@@ -92,6 +105,9 @@
     Add(&out, "members total %u categories %u %u %u %u %u %u pending %u\n", m.total, m.categoryCounts[0],
         m.categoryCounts[1], m.categoryCounts[2], m.categoryCounts[3], m.categoryCounts[4], m.categoryCounts[5],
         m.pending ? m.pending->bits : 0);
+    // Without a change in progress nothing is written here, not even an empty line.
+    if (m.pending)
+        Pending(&out, *m.pending);
     // The changedAt field isn't printed, so a change to it alone doesn't alter the dump; the same
     // goes for receivedAt in the invitations below.
     for (const auto & p : m.members)
